When mzgen fails partway, it can leave an OUT.EXE and an OUT.INC that do not belong together. If OUT.INC cannot be written, the new OUT.EXE already stands beside an old or missing include, although the build relies on both holding the same bytes. A failed write should leave the earlier pair as it was. If the failure comes while the finished files are being put in place, no new OUT.EXE should stay beside an old OUT.INC. The exit code and the error text should stay as they are. Both outputs may be required to be distinct, replaceable files.

The two outputs are one result in two forms. The opening comment says that the build embeds the same bytes in the machine, and that the program checks itself against this file's header. An OUT.EXE from one run beside an OUT.INC from another is therefore worse than having no output, because the build could embed bytes that disagree with the file on disk.

The present condition in `main` calls `WriteAll` on `argv[1]` and then, after the `||`, on `argv[2]`. By the time the second call can fail, the first has already succeeded on the final path. The branch then prints the message and returns 74, but it does nothing about the file that was just written. The first call has a related weakness: it is given the final path directly, so a full disk probably leaves a truncated OUT.EXE under its real name. A build tool that compares timestamps could take either leftover for an up-to-date output.

Take `build/K.EXE` and `missing/k.inc` as arguments, where the directory `missing` does not exist. Under the present lines, `build/K.EXE` is replaced, the second `WriteAll` fails, and the exit code is 74 with the new executable in place. Under the new lines, `build/K.EXE.tmp` is written, the write to `missing/k.inc.tmp` fails, both staged names are removed, and the exit code is still 74. Whatever was at `build/K.EXE` before the run is still there.

The simplest alternative is to delete both outputs whenever `WriteAll` fails. That avoids a mismatch, but it also destroys a good earlier pair when only one path has a problem. I prefer to write both files in full under temporary names and rename them only once both are complete. `WriteAll` already reports whether a write and close succeeded, so it can serve for the staged files as it is. The new `WritePair` function holds the ordering and the cleanup, and `main` keeps its single failure branch with the same text and exit code.

The staged name is the output path plus `kStagedSuffix`, which is `.tmp`. Keeping it in the same directory matters, because a rename across file systems can fail. `std::rename` and `std::remove` come from `<cstdio>`, which `main` already needs for `std::snprintf`, so no new include is necessary. On Linux, `std::rename` replaces an existing file. Other platforms may refuse to do so, but the tool probably only runs where the rest of the program is built.

Two renames are not one atomic step, so the second can fail after the first has succeeded. An example is `build/K.EXE` with a second argument that names an existing directory, `build/inc`. Staging works, the executable is renamed into place, and the rename onto the directory fails. At that point the earlier executable is gone, so I remove the new one together with the staged include. A missing OUT.EXE makes the failure plain and gives a build a reason to run the tool again, whereas a mismatched one hides it.

Renaming has some visible consequences. An output path that is a symbolic link is replaced by a regular file, and the directory must allow new entries even if the output file itself is writable. A device such as `/dev/null` is no longer a sensible target. Giving the same path twice used to end with the include text in that file and exit code 0. Now both forms share one staged name, the second rename finds nothing to move, the file is removed, and the result is 74. I accept this, since one file cannot hold both outputs.

A test should run the tool once with two good paths and check that both files exist and that no `.tmp` file remains. It should then place known contents at OUT.EXE, pass an include path in a missing directory, and expect exit code 74 with those contents intact. A third case should use a directory as the second argument and expect 74 with no OUT.EXE left. The bytes of both outputs on success should be compared with those of the present tool, because the change concerns only how they reach the disk.

@@ -2,6 +2,9 @@
 // says where KESTRUM really runs and ends with exit code 0. The build embeds
 // the same bytes in the machine (as an include of comma-separated bytes), and
 // the program checks itself against this file's header.
+//
+// The two outputs belong together, so they are replaced as a pair: a failed
+// write leaves the earlier files as they were.
 //
 // Usage: mzgen OUT.EXE OUT.INC
 #include <cstdint>
@@ -17,6 +20,9 @@
     "KESTRUM runs on its host machine: start it with kestrum on Linux.\r\n$";
 constexpr uint16_t kHeaderBytes = 32;  // 28 bytes of fields and one relocation entry
 constexpr uint16_t kStackBytes = 4096;
+// Added to an output's path while it is being written. The staged file is in the
+// output's own directory, so renaming it stays within one file system.
+constexpr char kStagedSuffix[] = ".tmp";
 
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value & 0xFF);
@@ -102,6 +108,32 @@
   return static_cast<bool>(out);
 }
 
+// Writes both outputs in full under staged names, then renames them into place.
+// On failure no staged file remains, and no new EXE stands beside an old INC.
+bool WritePair(const std::string& exePath, const std::string& exe, const std::string& incPath,
+               const std::string& inc) {
+  const std::string stagedExe = exePath + kStagedSuffix;
+  const std::string stagedInc = incPath + kStagedSuffix;
+  if (!WriteAll(stagedExe, exe) || !WriteAll(stagedInc, inc)) {
+    std::remove(stagedExe.c_str());
+    std::remove(stagedInc.c_str());
+    return false;
+  }
+  if (std::rename(stagedExe.c_str(), exePath.c_str()) != 0) {
+    std::remove(stagedExe.c_str());
+    std::remove(stagedInc.c_str());
+    return false;
+  }
+  if (std::rename(stagedInc.c_str(), incPath.c_str()) != 0) {
+    // The earlier EXE is already replaced. A missing EXE is safer than one that
+    // does not match the INC.
+    std::remove(exePath.c_str());
+    std::remove(stagedInc.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +150,8 @@
     inc += (i % 16 == 15) ? '\n' : ' ';
   }
   inc += '\n';
-  if (!WriteAll(argv[1], std::string(file.begin(), file.end())) || !WriteAll(argv[2], inc)) {
+  const std::string exe(file.begin(), file.end());
+  if (!WritePair(argv[1], exe, argv[2], inc)) {
     std::cerr << "mzgen: cannot write " << argv[1] << " or " << argv[2] << "\n";
     return 74;
   }
